The tick-tock clock tests leave much of the quiz unchecked. The wrong-answer row taps a single wrong clock, so nothing shows what a second mistake does, or that the asked clock still ends the ticking after mistakes. The times in words are checked for a short list of examples, so a wrong word or voice id for another hour would pass. Please cover a child who tries both wrong clocks before the right one, check that one clock is the answer and each can be tapped, that the ticking lasts until the child leaves, and check the words and voice id at every quarter of all twelve hours.

The quiz shows three clocks and asks for one of them, and its tests look at that page through a narrow opening. The helper clockShowingTheTime walks the nodes named tickTockClock and returns the first one whose record has isSolution equal to the flag it is given. That suits a play that needs one clock to tap, but it hides how many clocks match. If two clocks were marked as the answer, the helper would return the first, the tap would succeed, and the play would look healthy.

The wrong-answer step has the same limit. tapAnotherClock taps whatever clockShowingTheTime(s, false) returns, expects getWrongAttempts() to be 1, and follows the cross as it appears and goes. The second wrong clock is not touched there. A mistake in the state left behind by the first wrong tap, such as a cross that is not removed the second time or a count that stays at 1, would go unnoticed.

The first thing I need is therefore a helper that returns all matching clocks. clocksShowingTheTime collects them in a vector, and clockShowingTheTime becomes its first element or null. The existing callers keep their meaning, because the order of the walk and the test on the record are the same. I prefer this to a second, separate loop in the new test, since the rule for what counts as the asked clock should stand in one place.

With that helper, the normal play can check the page before it taps. After the screenshot, it expects exactly one clock with isSolution set, and it asks unreachable about the centre of each tickTockClock node. That function answers with an empty string when a finger can touch the node and with a reason otherwise, so comparing the result with "" prints the reason on a failure. I put these checks after the 2.6 second wait, at the moment when the child would really tap, so a page that is still settling does not matter.

For the second mistake I split the wrong tap into tapWrongClock, which takes the clock and the number of wrong attempts expected afterwards. It keeps all the checks of the present step: the count after 0.2 seconds, one extra child of the quiz while the cross is there, the old number of children after another 1.2 seconds, the asked clock still free for a finger, and the ticking still running. It also stops cleanly when the clock or the quiz is null, where the present lines would dereference a null quiz. tapAnotherClock then waits for the page and calls tapWrongClock with an expected count of 1.

An alternative is to make the wrong-answer row itself tap both wrong clocks. I decide against it, because the answerWrong step of a QuizWrongAnswer is meant to give one wrong answer, and the shared test that runs the row probably relies on that. A separate test leaves the row's contract alone and can also carry on to the right answer. It starts its own GameSession, so it needs the same SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS line as its neighbours, because the harness supports one program per process.

Take the two wrong clocks as A and B, in tree order. Under the present lines, A is tapped, the count is compared with 1, and the step ends with B untouched. In the new test, A is tapped with an expected count of 1 and B with an expected count of 2. The number of children is read afresh before each tap, so B's cross is measured against the page as A left it. After that the asked clock is tapped and ticking() must be false.

The new loop checks HasFatalFailure() after each call. A fatal gtest assertion inside a helper only returns from that helper, so without this check a failed tap on A would be followed by a tap on B and a second, misleading failure about the count. The test also waits one second before the first tap, which matches the default settle time of a wrong-answer row. Both crosses have then come and gone within about four seconds, well before the idle hint, which needs at least nine seconds without progress.

The test for leaving the quiz has a smaller gap. It checks ticking() as soon as the clocks are there, skips six seconds, presses home, and expects silence. If the ticking stopped by itself during those six seconds, the last check would pass for the wrong reason. One more check just before home is pressed closes this, and it makes the final EXPECT_FALSE say what the test's name promises.

The times in words are checked from a hand-written table, whose last rows are 12:45 and 4:15. composeTimeText accepts hours 1 to 12 and the minutes 0, 15, 30 and 45, which makes 48 combinations, few enough to check them all. I keep the table, because its literal strings are easy to read and do not depend on any logic in the test. Next to it I add a walk over twelve hour words that builds the expected text and voice id for each quarter. Both go through one expectTime helper, so a failure names the hour and minute in the same way.

The one piece of arithmetic in the walk is the hour that "quarter to" names, hours[(i + 1) % hours.size()]. For 7:45, i is 6, so the test expects "quarter to eight" and "time_quarterto_eight"; the present table has no row for that time among its last ones, and the walk now covers it in any case. For 12:45, i is 11 and the index wraps to 0, which gives "quarter to one" and agrees with the literal row in the table. 11:45 gives "twelve" with no wrap, so both sides of the boundary are pinned.

One assumption deserves a look on the first run. composeTimeText keeps the hour word's own case for o'clock and lowers it for the other phrases, so the o'clock texts depend on how the twelve words are stored. I expect lower case for all of them, and if one were stored with a capital, the walk would name that hour. Beyond that, the work stays within the tests: the quiz and the shared session helpers need no change, and no existing check is loosened.

@@ -27,13 +27,20 @@
            QvApp::Services::AudioManager::getInstance()->getCurrentMusic().find("clock_ticking") != std::string::npos;
 }
 
-// The clock the panel's words name (the quiz's answer), or one it does not.
-cocos2d::Node* clockShowingTheTime(GameSession& s, bool asked) {
+// The clocks the panel's words name (one: the quiz's answer), or the ones they do not.
+std::vector<cocos2d::Node*> clocksShowingTheTime(GameSession& s, bool asked) {
+    std::vector<cocos2d::Node*> clocks;
     for (cocos2d::Node* clock : s.findAll("tickTockClock")) {
         auto* record = AttributeBasedQuizLayer::getSchema(clock);
-        if (record && record->isSolution == asked) return clock;
+        if (record && record->isSolution == asked) clocks.push_back(clock);
     }
-    return nullptr;
+    return clocks;
+}
+
+// The first of those clocks, or null.
+cocos2d::Node* clockShowingTheTime(GameSession& s, bool asked) {
+    const std::vector<cocos2d::Node*> clocks = clocksShowingTheTime(s, asked);
+    return clocks.empty() ? nullptr : clocks.front();
 }
 
 void tapTheAskedClock(GameSession& s) {
@@ -42,26 +49,45 @@
     EXPECT_TRUE(ticking()) << "the ticking starts with the view";
     s.skipWaiting(2.6f);  // the time is spoken 2.5 s after the question
     s.screenshot(kFamily, "TickTockQuiz_clocks");
+    EXPECT_EQ(clocksShowingTheTime(s, true).size(), 1u) << "one clock shows the asked time";
+    for (cocos2d::Node* clock : s.findAll("tickTockClock")) {
+        EXPECT_EQ(s.unreachable(clock, GameSession::centreOf(clock)), "") << "every clock can be tapped";
+    }
     cocos2d::Node* asked = clockShowingTheTime(s, true);
     ASSERT_NE(asked, nullptr);
     ASSERT_TRUE(s.tapNode(asked));
     EXPECT_FALSE(ticking()) << "the right tap stops the ticking";
 }
 
-// A clock that shows another time: one wrong attempt and a cross over it that fades and goes.
-void tapAnotherClock(GameSession& s) {
-    ASSERT_NE(s.waitForNode("tickTockClock"), nullptr);
+// Taps a clock that shows another time: the wrong attempts come to `attempts`, and a cross over the
+// clock fades and goes.
+void tapWrongClock(GameSession& s, cocos2d::Node* clock, int attempts) {
+    ASSERT_NE(clock, nullptr);
     auto* quiz = s.currentQuiz();
+    ASSERT_NE(quiz, nullptr);
     const size_t children = quiz->getChildrenCount();
-    ASSERT_TRUE(s.tapNode(clockShowingTheTime(s, false)));
+    ASSERT_TRUE(s.tapNode(clock));
     s.wait(0.2f);
-    EXPECT_EQ(quiz->getWrongAttempts(), 1);
+    EXPECT_EQ(quiz->getWrongAttempts(), attempts);
     EXPECT_EQ(quiz->getChildrenCount(), children + 1) << "the cross";
     s.skipWaiting(1.2f);
     EXPECT_EQ(quiz->getChildrenCount(), children) << "the faded cross is gone";
     cocos2d::Node* asked = clockShowingTheTime(s, true);
     EXPECT_TRUE(s.unreachable(asked, GameSession::centreOf(asked)).empty()) << "the asked clock can still be tapped";
     EXPECT_TRUE(ticking()) << "a wrong clock does not stop the ticking";
+}
+
+// The wrong-answer row's one mistake.
+void tapAnotherClock(GameSession& s) {
+    ASSERT_NE(s.waitForNode("tickTockClock"), nullptr);
+    tapWrongClock(s, clockShowingTheTime(s, false), 1);
+}
+
+// The words and the voice id the quiz makes of a time.
+void expectTime(int hour, int minute, const std::string& text, const std::string& audio) {
+    std::string audioId;
+    EXPECT_EQ(QvApp::Quiz::TickTockQuiz::composeTimeText(hour, minute, audioId), text) << hour << ":" << minute;
+    EXPECT_EQ(audioId, audio) << hour << ":" << minute;
 }
 
 }  // namespace
@@ -74,6 +100,27 @@
                          ::testing::Values(QuizWrongAnswer("TickTockQuiz", kFamily, tapAnotherClock, "negative_ding_3")),
                          rowName<QuizWrongAnswer>);
 
+// A child who tries both other clocks first: each is one more wrong attempt with its own cross, and
+// the asked clock still stops the ticking.
+TEST(TickTockQuizWrongClocks, BothOthersThenTheAskedOne) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(quizLink("TickTockQuiz"));
+    ASSERT_TRUE(s.started());
+    ASSERT_NE(s.waitForNode("tickTockClock"), nullptr);
+    s.skipWaiting(1.0f);  // the page settles, as before a row's first answer
+    const std::vector<cocos2d::Node*> others = clocksShowingTheTime(s, false);
+    ASSERT_EQ(others.size(), 2u);
+    int attempts = 0;
+    for (cocos2d::Node* other : others) {
+        tapWrongClock(s, other, ++attempts);
+        if (HasFatalFailure()) return;
+    }
+    cocos2d::Node* asked = clockShowingTheTime(s, true);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(s.tapNode(asked));
+    EXPECT_FALSE(ticking()) << "the right tap stops the ticking after wrong ones too";
+}
+
 // Leaving by home stops the ticking with the layer.
 TEST(TickTockQuizTicking, StopsWhenTheChildLeaves) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
@@ -82,6 +129,7 @@
     ASSERT_NE(s.waitForNode("tickTockClock"), nullptr);
     EXPECT_TRUE(ticking());
     s.skipWaiting(6.0f);  // the home button takes touches after its delay
+    EXPECT_TRUE(ticking()) << "the ticking goes on until the child leaves";
     ASSERT_TRUE(s.pressHome());
     s.wait(1.0f);
     EXPECT_FALSE(ticking());
@@ -105,9 +153,25 @@
                           {12, 45, "quarter to one", "time_quarterto_one"},
                           {4, 15, "quarter past four", "time_quarterpast_four"}};
     for (const Case& c : cases) {
-        std::string audio;
-        EXPECT_EQ(QvApp::Quiz::TickTockQuiz::composeTimeText(c.hour, c.minute, audio), c.text) << c.hour << ":" << c.minute;
-        EXPECT_EQ(audio, c.audio) << c.hour << ":" << c.minute;
+        expectTime(c.hour, c.minute, c.text, c.audio);
+    }
+}
+
+// All twelve hours at each quarter; quarter to names the hour that follows.
+TEST(TickTockQuizTime, EveryQuarterOfEveryHour) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s("");
+    ASSERT_TRUE(s.started());
+    const std::vector<std::string> hours = {"one",   "two",   "three", "four", "five",   "six",
+                                            "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    for (size_t i = 0; i < hours.size(); ++i) {
+        const int hour = static_cast<int>(i) + 1;
+        const std::string& word = hours[i];
+        const std::string& next = hours[(i + 1) % hours.size()];
+        expectTime(hour, 0, word + " o'clock", "time_oclock_" + word);
+        expectTime(hour, 15, "quarter past " + word, "time_quarterpast_" + word);
+        expectTime(hour, 30, "half past " + word, "time_halfpast_" + word);
+        expectTime(hour, 45, "quarter to " + next, "time_quarterto_" + next);
     }
 }
 
